QueryPipeWireClock can wait past its Limit when a PipeWire server stays silent, and it can still accept an answer that arrives after the deadline. The wait for the server should end at the limit, to the millisecond, because callers pass Limit to bound that delay.

The wait loop compares Clock::now() with Deadline only before it calls pw_loop_iterate, and that call always gets a timeout of 20 milliseconds. An iteration that starts just before the deadline can therefore block for almost 20 milliseconds after it. The loop also leaves as soon as Query.Done is set, without looking at the clock again, so an answer that arrives during that overrun counts as if it had come in time.

With a Limit of 50 ms and a silent server, the iterations start at about 0, 20 and 40 ms, and the loop ends at about 60 ms. With the timeout capped by the time left, the third wait is about 10 ms and the loop ends at about 50 ms. A Limit of 5 ms shows it more sharply: today the single wait lasts 20 ms, and afterwards it lasts 5 ms. The visible consequence is that an answer at 55 ms under a 50 ms limit is accepted today and will count as a timeout. That matches the contract, which promises nullopt when no server answers within Limit.

A shorter fixed timeout would only shrink the overrun and would wake the thread more often, so I prefer to compute the timeout from the remaining time and keep 20 ms as its upper bound. The remainder has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin without blocking until the deadline. Rounding up costs less than one millisecond, apart from scheduling delay. Once the deadline is reached or passed, the rounded value is zero or negative and the loop stops, so a Limit of 0 still runs no iteration, as today. Deadline itself stays where it is, so the moment from which the limit counts does not move.

std::min needs the algorithm header, while std::chrono::ceil is available from C++17, which std::optional already requires. A test could use a local socket that accepts the connection and never answers, and check that a limit such as 5 ms returns nullopt well before 20 ms. Such a check depends on timing and needs some tolerance for a loaded machine.

@@ -9,6 +9,7 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -163,7 +164,15 @@
       using Clock = std::chrono::steady_clock;
       const auto Deadline = Clock::now() + Limit;
       pw_loop_enter(Loop);
-      while (!Query.Done && !Query.Failed && Clock::now() < Deadline) pw_loop_iterate(Loop, 20);
+      // One iteration blocks for 20 ms at most, and for no longer than the time left. That time is
+      // rounded up to whole milliseconds: a timeout of 0 would spin through the last fraction.
+      constexpr std::chrono::milliseconds LongestWait{20};
+      while (!Query.Done && !Query.Failed) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (Left.count() <= 0) break;
+        const auto Wait = std::min(Left, LongestWait);
+        pw_loop_iterate(Loop, int(Wait.count()));
+      }
       pw_loop_leave(Loop);
     }
     // Teardown runs in reverse: the proxies, then the core connection, then the context, and the
